The scale probe reports only where a click ends up. A button that highlights in the wrong place, or loses track of the pointer while it is held down, goes unnoticed at other scale factors. For each place it clicks, the probe should also report which button is hovered. For a few drags, it should report which button gets the press, the release and the click. Values must not depend on the scale factor, and the ratio, mask and click lines keep their keys and format. If an action reaches both buttons, the probe should say "both" instead of naming just the first.

The probe opens a window with two overlapping buttons and prints lines that a test compares between processes running at different scale factors. For pointer input it prints one kind of line, `click-x-y`, which names the button whose click count went up. The `Clicks` handler overrides only `Click`, so nothing else a button learns about the pointer reaches the output. A click is the end of a chain of hover, press and release, and the probe shows only the last link.

That matters because the earlier links can go wrong on their own when the scale changes. The button keeps a hover flag, and the host widget maps the pointer into the control's pixels on every move. While a button is held down, moves and the release go to the button that was pressed, wherever the pointer is. A mistake in that mapping could leave the highlight on the wrong button, or end a drag wrongly, while a plain press and release at one point still lands correctly.

For hovering I read the button's own state through `flags().hovering()`, which already treats an unset flag as not hovering. Counting `MouseMove` events is the other option, but it answers a different question: a move can be delivered to a button because it holds the capture or because the pointer is just leaving it. The flag is what the paint routine uses, so it is the thing a user would see. I read it after the move to the place and before the click, so the press cannot influence it.

For drags I count presses and releases beside clicks in the same event handler. With the wider role the name `Clicks` no longer fits, so the struct becomes `PointerCounts`, and the two variables follow. It gets a `clear()` that is called just before each gesture. The present loop takes a `before` array of two click counts; keeping that scheme for three counts on two buttons would mean six saved numbers and a comparison for each. Clearing first makes "did this happen" a simple test against zero.

The present conditional also hides something: it tests the first button and stops, so if both counts rose the line would still say `first`. That should not happen for a click, but for hovering, two buttons lit at once is a quite believable fault. A small `reached` function takes both answers and returns `first`, `second`, `both` or `none`, and the hover, click and drag lines all use it. For a click that reaches one button or neither, the text is the same as today.

Take the place (58, 66). The rectangles are 60 pixels square at (10, 10) and (50, 40), so this point lies in both of them. For diamonds that fill their rectangles, it is outside the first one and inside the second. Today the loop prints only `click-58-66 second` for it, assuming the masks work. With the change I expect `hover-58-66 second` followed by the same click line. At (15, 15), in the empty corner of the first rectangle, both lines should say `none`.

A drag prints its start and end in the key and three names in the value, for the press, the release and the click in that order. From (40, 40) to (55, 40) the pointer stays inside the first diamond, so I expect `drag-40-40-55-40 first first first`. Today this gesture is not performed at all, so there is no line for it. From (100, 75) to (40, 40) the pointer leaves the second button's rectangle while the button is held; the release should still go to `second`, and the click should be `none`.

The other two drags cover the mask and the empty window. Going from (40, 40) to (58, 66) ends inside the first rectangle but outside its diamond, where the second button shows. Whether that release counts as a click depends on how the host treats the masked corner, and I leave the answer to the program: the probe only has to give it identically at each scale. Starting at (15, 15) presses neither button, so releasing over the first one should produce nothing for either.

Each gesture has to begin with no button holding the capture, which the loop already ensures by moving to (135, 115) first. I give that point a name and put the move and its `processEvents` into `movePointer`, since the drags need the same steps. The drag starts alternate between places, so that two presses in a row are never close enough together to be taken for a double click.

The probe has no checks of its own, so the comparison stays with the test that reads the output. The new lines hold only names and window coordinates, and the drag ends are several pixels away from any diamond edge, so rounding at a fractional ratio should not flip them. The existing keys keep their form, and the new keys have their own prefixes. It still has to be checked that the test looks lines up by key, because the hover lines come between the click lines. The test should then pin down that hover and drag lines agree across ratios.

@@ -1,7 +1,9 @@
 // Two diamond buttons whose rectangles overlap, the first on top, in a window at whatever scale
 // factor the environment gives (QT_SCALE_FACTOR). Prints what the scale test compares across
 // processes, one "key value" line each: the device pixel ratio, each button's mask (bounding box
-// and area, in pixels), and for each click, in the window's coordinates, the button it reached.
+// and area, in pixels), and, in the window's coordinates, for each place the button hovered there
+// and the button a click reached, and for each drag the buttons that got its press, its release
+// and its click. The button is "first", "second", "both" or "none".
 #include "controls/shape_button/core/shape_button.h"
 #include "host/qt/control_widget.h"
 
@@ -10,12 +12,19 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-struct Clicks : shape_button::ShapeButtonEvents {
+// What a button has raised since the last clear().
+struct PointerCounts : shape_button::ShapeButtonEvents {
+    int presses = 0;
+    int releases = 0;
     int clicks = 0;
+    void clear() { presses = releases = clicks = 0; }
+    void MouseDown(std::int16_t&, std::int16_t&, float&, float&) override { ++presses; }
+    void MouseUp(std::int16_t&, std::int16_t&, float&, float&) override { ++releases; }
     void Click() override { ++clicks; }
 };
 
@@ -41,6 +50,20 @@
                 area(mask));
 }
 
+const char* reached(bool first, bool second) {
+    if (first && second)
+        return "both";
+    return first ? "first" : second ? "second" : "none";
+}
+
+// A place outside both buttons: every gesture starts from it, so that no button holds the capture.
+const QPoint outside(135, 115);
+
+void movePointer(const QWidget& top, const QPoint& place) {
+    QTest::mouseMove(top.windowHandle(), place);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +72,10 @@
     top.resize(140, 120);
     host_qt::ControlWidget firstWidget(&top);
     host_qt::ControlWidget secondWidget(&top);
-    Clicks firstClicks;
-    Clicks secondClicks;
-    shape_button::ShapeButton first(firstWidget, &firstClicks);
-    shape_button::ShapeButton second(secondWidget, &secondClicks);
+    PointerCounts firstCounts;
+    PointerCounts secondCounts;
+    shape_button::ShapeButton first(firstWidget, &firstCounts);
+    shape_button::ShapeButton second(secondWidget, &secondCounts);
     firstWidget.attach(&first);
     secondWidget.attach(&second);
     // 60 x 60 pixels each, at (10, 10) and (50, 40).
@@ -70,18 +93,33 @@
     printMask("second", secondWidget);
     const QPoint places[] = {{40, 40}, {58, 66}, {15, 15}, {100, 75}};
     for (const QPoint& place : places) {
-        // From a place outside both, so that no button holds the capture.
-        QTest::mouseMove(top.windowHandle(), QPoint(135, 115));
-        QCoreApplication::processEvents();
-        QTest::mouseMove(top.windowHandle(), place);
-        QCoreApplication::processEvents();
-        const int before[] = {firstClicks.clicks, secondClicks.clicks};
+        movePointer(top, outside);
+        movePointer(top, place);
+        std::printf("hover-%d-%d %s\n", place.x(), place.y(),
+                    reached(first.flags().hovering(), second.flags().hovering()));
+        firstCounts.clear();
+        secondCounts.clear();
         QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, place);
         QCoreApplication::processEvents();
-        const char* reached = firstClicks.clicks > before[0]    ? "first"
-                              : secondClicks.clicks > before[1] ? "second"
-                                                                : "none";
-        std::printf("click-%d-%d %s\n", place.x(), place.y(), reached);
+        std::printf("click-%d-%d %s\n", place.x(), place.y(),
+                    reached(firstCounts.clicks > 0, secondCounts.clicks > 0));
+    }
+    // Pressed at the one place, released at the other. Starts alternate: no double clicks.
+    const QPoint drags[][2] = {
+        {{40, 40}, {55, 40}}, {{100, 75}, {40, 40}}, {{40, 40}, {58, 66}}, {{15, 15}, {40, 40}}};
+    for (const auto& [from, to] : drags) {
+        movePointer(top, outside);
+        movePointer(top, from);
+        firstCounts.clear();
+        secondCounts.clear();
+        QTest::mousePress(top.windowHandle(), Qt::LeftButton, {}, from);
+        movePointer(top, to);
+        QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, {}, to);
+        QCoreApplication::processEvents();
+        std::printf("drag-%d-%d-%d-%d %s %s %s\n", from.x(), from.y(), to.x(), to.y(),
+                    reached(firstCounts.presses > 0, secondCounts.presses > 0),
+                    reached(firstCounts.releases > 0, secondCounts.releases > 0),
+                    reached(firstCounts.clicks > 0, secondCounts.clicks > 0));
     }
     firstWidget.releaseCapture();
     firstWidget.attach(nullptr);
